The nearest tool's rows are compared with the brute force on one table only, a spread of towns. Such a table probably holds no position twice, so the order of equally near locations goes untested, and so do limits of 0 km. People do load tables with repeated sites, a single city or a line along a road. Compare the rows on every kind of table the project can generate, ask for locations at 0 km as well, and spell out the expected rows for positions stored several times. Keep the present towns comparison at its full size.

The comparison with the brute force builds its table from `TableKind::kTowns`, 4000 locations with seed 5, and draws 200 fixes from the same spread. It then adds one fix exactly at `table[17]`. The comment gives the reason for towns: the k nearest and the locations within 30 km are many. That is a good choice for exercising the limits, but it is the only shape of table the rows are checked on.

The gap that matters most is ties. The rows rank by score and then by index, and `append_nearest_rows` takes its answers from a `CdcIndex`, which stores the pairs in a different order from the table. If two locations have the same stored pair, the index must still report the lower row first. In a towns table each location lies off its centre by a normal deviate of 15 km, so two equal pairs are very unlikely among 4000. A wrong tie order would probably pass today.

The project already generates the table that exposes this. `TableKind::kRepeated` picks each location from 300 sites, and its queries fall exactly on the same sites. With 1500 locations that makes about five copies per site, so the questions with k of 3, 4 and 5 often cut through a group of equal scores. The copies that survive the cut, and their order, then depend on the index rule alone.

I don't want to replace towns with repeated sites, because the two exercise different things. Instead I turn the body of the present test into a function, `expect_brute_rows`, which takes the kind, the number of locations and the number of queries. The existing test calls it with `kTowns`, 4000 and 200, so its table and fixes stay the same. A second test goes through `kTableKinds` with 1500 locations and 60 queries each.

The smaller size is deliberate. The question with k past the table writes a row for every location and every fix, and in a city table of 5 km radius the 30 km limit also takes in every location. At 1500 locations and 61 fixes that is 91500 rows per kind, against 804000 for the same question on the towns table. Five kinds at full size would add a lot of formatting and sorting for little extra coverage.

Sparse tables need a thought. On a uniform table of 1500 locations, most fixes have nothing within 30 km, let alone within 2 km, so a comparison could pass on two empty strings. The added fix at `table[17]` prevents that: its own location is at 0 km, so each question has at least one row whatever the spread. I say so in the comment, since that fix now does more than check the 0 km answer.

Since a failure can now come from any of five tables, the question's name alone would not identify it. I put `SCOPED_TRACE(table_kind_name(kind))` at the top of the function, so a failed expectation carries the kind along with its own message. That is simpler than adding the kind to each expectation, and it covers any check added later.

I also add three questions to the list. One asks for every location within 0 km, one asks for at most five no farther than 0 km, and one combines k past the table with a maximum of 2 km. Zero is the smallest valid distance, and `within_chord2` accepts it. The `NearestQuestion` fields are optionals, so a limit of 0.0 has to remain distinct from no limit at all. If zero were taken as no limit, the tool's rows for `within 0` would differ from the brute force's at once.

A comparison with the brute force still shows only that two computations agree, and the expected side shares its scoring with the tool. For ties I therefore want rows written out by hand as well. I use a table of five rows, with Sydney in rows 0 and 2 and Paris in rows 1, 3 and 4. Putting Sydney first means that the lowest Paris row is not 0, so an answer that merely defaulted to row 0 would fail.

Take fix number 3 at Paris. Its decoded vector is the same as that of each Paris row, so every difference in the score is zero and the distance prints as 0.000000. With no k the expected text is `3,1,1,0.000000`. With k of 2 it is that row followed by `3,2,3,0.000000`. Within 0 km, row 4 joins at rank 3, and the same three rows are expected for k of 5 with a maximum of 0 km, because the two Sydney rows lie far beyond the limit. Under the present lines none of these orders is stated anywhere in the comparison.

Ties at distance zero could be a special case, so I add one at a real distance. Fix number 4 at Sydney asks for three locations: rows 0 and 2 come first at 0 km, and the third place is shared by three equally distant Paris rows, of which row 1 must win. I check only the text up to that index, because the kilometres between the two cities are not what this test is about, and another digit there should not break it.

These checks need the rows for a single fix as a string, so a small helper, `tool_rows`, wraps `ask_of` and `append_nearest_rows`. I leave the comparison loop appending all its fixes to one string, since that also exercises the append. Everything else comes from headers the test already uses, and nothing in the tool has to change: the index promises to rank by score and then by index, so the new expectations follow from its stated behaviour.

@@ -1,6 +1,7 @@
 // The nearest tool's work: CSV files of positions read as people write
 // them, each fault named by file, line and column; and the rows of answers
-// those of the brute force, for each kind of question.
+// those of the brute force, for each kind of question and of table, equal
+// positions ranked by their rows among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,13 @@
     NearestQuestion question;
 };
 
+// The rows the tool gives for one fix.
+std::string tool_rows(const CdcIndex& index, const NearestQuestion& q, int64_t fix, CdcPair pair) {
+    std::string rows;
+    append_nearest_rows(index, ask_of(q), fix, pair, rows);
+    return rows;
+}
+
 // The rows the brute force gives for the question, formatted here.
 std::string brute_rows(const CdcBrute& brute, const NearestQuestion& q, int64_t fix, CdcPair pair, int count) {
     // Decodes and arranges the pair as a query point, as the tool does.
@@ -176,25 +184,32 @@
     return rows;
 }
 
-TEST(NearestRows, EachQuestionAnsweredAsTheBruteForce) {
-    // Towns, so that the k nearest and those within 30 km are many.
+// Asks each kind of question of a table of `count` locations spread as the kind says, for `queries`
+// fixes of the same spread and one more at a location, and compares the rows with the brute force's.
+void expect_brute_rows(TableKind kind, int count, int queries) {
+    SCOPED_TRACE(table_kind_name(kind));
     std::vector<CdcPair> table, fixes;
-    for (const UnitVector v : table_directions(TableKind::kTowns, 4000, 5)) table.push_back(encode_cdc(v));
-    for (const UnitVector v : near_query_directions(TableKind::kTowns, 200, 5)) fixes.push_back(encode_cdc(v));
-    // A fix exactly at a location checks the 0 km answer.
+    for (const UnitVector v : table_directions(kind, count, 5)) table.push_back(encode_cdc(v));
+    for (const UnitVector v : near_query_directions(kind, queries, 5)) fixes.push_back(encode_cdc(v));
+    // A fix exactly at a location checks the 0 km answer, and gives every question a row to compare
+    // however sparse the table is.
     fixes.push_back(table[17]);  // a fix at a location, at 0 km
     const int n = static_cast<int>(table.size());
     const CdcIndex index(table.data(), n);
     const CdcBrute brute(table.data(), n);
     // The question fields are given as k, within km and max km; "k past the table" asks for 10
-    // more than there are locations.
+    // more than there are locations. A limit of 0 km is a limit, not the lack of one: it leaves
+    // the locations at the fix itself.
     const Case cases[] = {{"nearest", {}},
                           {"k", {5, {}, {}}},
                           {"k past the table", {n + 10, {}, {}}},
                           {"within", {{}, 30.0, {}}},
                           {"k within", {3, 30.0, {}}},
                           {"max", {{}, {}, 2.0}},
-                          {"k max", {4, {}, 10.0}}};
+                          {"k max", {4, {}, 10.0}},
+                          {"k past the table max", {n + 10, {}, 2.0}},
+                          {"within 0", {{}, 0.0, {}}},
+                          {"k max 0", {5, {}, 0.0}}};
     for (const Case& c : cases) {
         const NearestAsk ask = ask_of(c.question);
         std::string rows, expected;
@@ -206,6 +221,35 @@
         // Each case must give rows, so that two empty strings cannot pass the comparison.
         EXPECT_FALSE(rows.empty()) << c.name;
     }
+}
+
+TEST(NearestRows, EachQuestionAnsweredAsTheBruteForce) {
+    // Towns, so that the k nearest and those within 30 km are many.
+    expect_brute_rows(TableKind::kTowns, 4000, 200);
+}
+
+TEST(NearestRows, EachKindOfTableAnsweredAsTheBruteForce) {
+    // Smaller tables, as some questions give a row for every location. The repeated kind stores
+    // each of its 300 sites about five times, so that k often cuts through equal scores.
+    for (const TableKind kind : kTableKinds) expect_brute_rows(kind, 1500, 60);
+}
+
+TEST(NearestRows, EqualPositionsRankByTheirRow) {
+    // Paris is in rows 1, 3 and 4, so that its first row is not the table's.
+    const CdcPair paris = encode_degrees(48.8566, 2.3522), sydney = encode_degrees(-33.9, 151.2);
+    const std::vector<CdcPair> table{sydney, paris, sydney, paris, paris};
+    const CdcIndex index(table.data(), static_cast<int>(table.size()));
+    const std::string first = "3,1,1,0.000000\n";
+    const std::string two = first + "3,2,3,0.000000\n";
+    const std::string all = two + "3,3,4,0.000000\n";
+    EXPECT_EQ(tool_rows(index, {}, 3, paris), first);
+    EXPECT_EQ(tool_rows(index, {2, {}, {}}, 3, paris), two);
+    EXPECT_EQ(tool_rows(index, {2, 0.0, {}}, 3, paris), two);
+    EXPECT_EQ(tool_rows(index, {{}, 0.0, {}}, 3, paris), all);
+    EXPECT_EQ(tool_rows(index, {5, {}, 0.0}, 3, paris), all);
+    // A tie away from the fix: of the three equally far rows of Paris, the first takes the last place.
+    const std::string far = tool_rows(index, {3, {}, {}}, 4, sydney);
+    EXPECT_EQ(far.rfind("4,1,0,0.000000\n4,2,2,0.000000\n4,3,1,", 0), 0u) << far;
 }
 
 TEST(NearestRows, KilometresBetweenThePositionsAsStored) {
